An assignment to an element of an array that was never dimensioned is misread. For an unclassified numeric name, `A(1) = 2.0` is taken as a statement-function definition, and for a name that is already a scalar variable the user only sees "expecting '='". `C(I)(1:3) = ...` and `C(I,J+1) = ...` with an unclassified CHARACTER `C` are misread in the same way. These forms should report "array %s needs to be dimensioned" and leave the name's class alone. Real definitions must still work, and an empty parenthesis should count as a dummy list for CHARACTER names too.

The decision between a statement-function definition and a data reference is made in `defines_sfunc`. For a name of class `CL_NONE` followed by '(', it returns true at once unless `char_data(s)` holds. A numeric name is therefore a statement function whatever the parenthesis contains. Only CHARACTER names get a look at the tokens, through `char_sfunc_follows`, and that function reads three tokens at most.

Take `A(1) = 2.0` with `A` REAL by default and not yet classified. Today `defines_sfunc` returns true without looking at the 1, `read_left_side` sets `s->cls = CL_SFUNC`, and `stmt_function` starts on a dummy list that begins with a number. It probably rejects the 1 as a dummy, which says nothing about the missing DIMENSION. The class has also been set by then. If it stays, a following `A(2) = 3.0` meets the class test in `classify_left` and gets "illegal assignment". One missing declaration then produces two messages, and neither names the cause.

The right message already exists. `classify_left` reports "array %s needs to be dimensioned" for a `CL_DATA` name followed by '(' when its type is not `F_CHAR`. The same mistake on a `CL_VAR` name passes that test. If the name is numeric, its node is built without the parenthesis, and `read_left_side` stops at "expecting '='". The wording therefore depends on whether the scalar was settled by an earlier statement, which the user has no reason to know.

The CHARACTER look-ahead has a related weakness. It accepts a name followed by ',' or ')' as proof of a dummy list. `C(I,J+1)` passes after the comma, although the `+` shows that the list holds an expression. `C(I)(1:3)` passes after the first ')', although a definition has '=' there and the second parenthesis can only be the substring of an array element.

I want one question asked for all types: what does this parenthesis hold? Three answers are enough. It can hold nothing but names and commas, which is a dummy list. It can hold one expression or a range, which is a substring for CHARACTER data and a subscript for anything else. Or it can hold something that is only possible as subscripts: a list with an expression in it, or any parenthesis that is directly followed by a second one. `defines_sfunc` then combines the answer with the type.

An alternative is to let `stmt_function` fail and reword its error. I reject that because the class has already changed when it starts, and because it would have to tell a bad dummy from a subscript after the fact. Deciding before `CL_SFUNC` is assigned keeps the symbol clean. Another alternative is to extend the three-token window a little, but `C(I,J,K+1)` shows that no small fixed number is enough.

With the new scan, `A(1) = 2.0` reads '(', the 1 and ')'. The 1 clears `names`, there is no comma, and the result is `PU_EXPR`. Since `A` is not CHARACTER data, the user gets "array a needs to be dimensioned", assuming the usual lower-casing of names. The class is still `CL_NONE`, so `A(2) = 3.0` gives the same message. `A(I,J) = I + J` contains only names and a comma, gives `PU_DUMMIES`, and goes to `stmt_function` as it does now.

For CHARACTER names, `C(1:3)` returns `PU_EXPR` at the colon and stays a substring, and so does `C(2)`, which reaches `parse_substr` as before. `C(I)` stays a definition. `C(I,J+1)` returns `PU_SUBS` at the `+`, and `C(I)(1:3)` returns it when the token after ')' is another '('. The comma test comes before the colon test, so `C(I,J:K)` counts as subscripts and not as a range. Commas inside inner parentheses are ignored because only depth 1 counts, so `C(F(I,J):K)` is still a range.

The empty parenthesis needs a decision. Numeric `F() = 1.0` goes to `stmt_function` today, while CHARACTER `C() = 'x'` falls through to the substring path because the token after '(' is not a name. An empty parenthesis cannot be a substring, so I treat it as a dummy list for both. The header of `stmt_function` describes references of the form `NAME()`, so a definition without dummies fits what that module writes.

Malformed lists should not be blamed on a missing dimension. `F(X,) = 1.0` contains only names, commas and the closing parenthesis, so it still counts as a dummy list and `stmt_function` can complain about it. That is why the scan tests for foreign tokens and does not enforce a strict name-comma alternation. If the statement ends before the ')', the tokens read so far decide. `A(1` is reported as an undimensioned array, which is still true.

Reading further ahead must not disturb the stream. The scan peeks before each read and stops at `TK_EOS` or `TK_EOF`, so it never consumes the end of the statement. The tokens it did read go back in reverse order, as they do now. The token after the closing parenthesis is only peeked at. The parser header sets `XP_LOOKAHEAD` to 512 characters for its own CHARACTER name test, and I use that as the point where the scan stops asking for more. A very long dummy list that reaches the limit still consists of names, so it is still taken as a definition.

The check for settled scalars belongs in `classify_left` beside the `CL_DATA` one. The `CL_DATA` condition keeps its exact test on `F_CHAR`. For `CL_VAR` I use `!char_data(s)`, because an INTEGER*1 of length 1 may take a substring. A scalar RECORD variable is included: its member path does not start with '(', so a parenthesis directly after its name can only be meant as subscripts. CHARACTER scalars that are already settled still go on to `parse_substr`, which reports its own errors.

The `CL_VAR` error now comes earlier than "expecting '='" did. It is raised before `do_check`, so a bad `X(1) = 2` inside a loop over `X` no longer draws a loop-variable warning ahead of the error. The statement is abandoned either way, and a warning about storing into a scalar that the user meant as an array is only noise.

Tests should pin the message for `A(1)`, `A(I,J+1)` and `A(1:5)` with an unclassified numeric name, and for `X(1)` after `X = 0`. They should also repeat `A(1) = 2.0` to show that the second message matches the first. On the CHARACTER side they should cover `C(I)(1:3)`, `C(I,J+1)`, `C(1:3)`, `C(I)` and `C()`. Definitions with one and several numeric dummies should translate as before, which also shows that the tokens are pushed back in order.

@@ -1,8 +1,9 @@
 // src/exec/assign_lhs.cpp - the left side of an assignment: its name, what the name turns out to
 // be (variable, array element, substring, record member, or a statement function being
-// defined), and its node.
+// defined; subscripts after a name without dimensions are an error), and its node.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/diag.h"
@@ -15,6 +16,15 @@
 #include "symbols/decl_links.h"
 #include "symbols/stmt_functions.h"
 #include "symbols/typestmt.h"
+
+// What the parenthesis after an unclassified name holds, as far as its tokens tell.
+enum paren_use {
+    PU_DUMMIES,   // nothing, or names and commas: the dummies of a statement function
+    PU_EXPR,      // one expression or a range: a substring of CHARACTER data, else a subscript
+    PU_SUBS,      // a list with an expression in it, or a second '(' behind: only subscripts
+};
+
+using token_list = std::vector<std::pair<int, std::string>>;
 
 bool char_data(const symbol *s) { return s->type == F_CHAR || (s->type == F_INT1 && s->chrlen == 1); }
 
@@ -47,34 +57,68 @@
     return s;
 }
 
-// C(...) = with CHARACTER C defines a statement function when the parenthesis begins with a
-// name followed by ',' or ')'; otherwise the parenthesis is a substring. Tokens read go back.
-static bool char_sfunc_follows()
+// Reads the parenthesis that follows into `seen`, as far as needed to tell what it holds. One
+// that breaks off (end of the statement, look-ahead limit) is judged by the tokens before that.
+static paren_use scan_paren(token_list &seen)
 {
-    std::vector<std::pair<int, std::string>> seen;
     char tok[TOKEN_BUF_SIZE];
-    for (int i = 0; i < 3; i++) {
-        int c = next_token(tok);
+    int depth = 0;
+    size_t chars = 0;
+    bool names = true;    // only names and commas so far
+    bool comma = false;   // a comma outside inner parentheses
+    do {
+        int c = peek_token();
+        if (c == TK_EOS || c == TK_EOF || chars > XP_LOOKAHEAD) break;
+        c = next_token(tok);
         seen.emplace_back(c, tok);
-        if (c == TK_EOS || c == TK_EOF) break;
-    }
-    for (size_t i = seen.size(); i-- > 0;) push_token(seen[i].first, seen[i].second.c_str());
-    return seen.size() == 3 && seen[1].first == TK_NAME &&
-           (seen[2].first == ',' || seen[2].first == ')');
+        chars += strlen(tok);
+        if (c == '(') depth++;
+        else if (c == ')') depth--;
+        else if (c == ',' && depth == 1) comma = true;
+        if (seen.size() > 1 && c != TK_NAME && c != ',' && c != ')') names = false;
+        if (comma && !names) return PU_SUBS;
+        if (c == ':' && depth == 1) return PU_EXPR;
+    } while (depth > 0);
+    if (depth == 0 && peek_token() == '(') return PU_SUBS;
+    return names ? PU_DUMMIES : PU_EXPR;
 }
 
+// The same with the tokens read put back.
+static paren_use paren_after_name()
+{
+    token_list seen;
+    paren_use use = scan_paren(seen);
+    for (size_t i = seen.size(); i-- > 0;) push_token(seen[i].first, seen[i].second.c_str());
+    return use;
+}
+
+[[noreturn]] static void undimensioned(const symbol *s)
+{
+    errorf("array %s needs to be dimensioned", s->name);
+}
+
+// NAME(...) = with an unclassified name: true for a dummy list, false for a substring of
+// CHARACTER data; anything else is an element of an array that was never dimensioned.
 static bool defines_sfunc(const symbol *s)
 {
     if (s->cls != CL_NONE || peek_token() != '(') return false;
-    return !char_data(s) || char_sfunc_follows();
+    paren_use use = paren_after_name();
+    if (use == PU_SUBS || (use == PU_EXPR && !char_data(s))) undimensioned(s);
+    return use == PU_DUMMIES;
+}
+
+// A data object without dimensions that has no substrings either: no '(' may follow its name.
+static bool takes_no_paren(const symbol *s)
+{
+    if (s->cls == CL_DATA) return s->type != F_CHAR;
+    return s->cls == CL_VAR && !char_data(s);
 }
 
 // What the name may be on the left; false for a statement-function definition.
 static bool classify_left(symbol *s)
 {
     if (defines_sfunc(s)) return false;
-    if (s->cls == CL_DATA && peek_token() == '(' && s->type != F_CHAR)
-        errorf("array %s needs to be dimensioned", s->name);
+    if (takes_no_paren(s) && peek_token() == '(') undimensioned(s);
     if (s->cls == CL_NONE || s->cls == CL_DATA) make_variable(s);
     if (s->cls != CL_VAR && s->cls != CL_ARRAY && dg_left_name(s) == DG_NONE) error("illegal assignment");
     return true;
@@ -96,7 +140,7 @@
 {
     xnode *n;
     switch (s->cls) {
-    case CL_VAR:
+    case CL_VAR:   // a '(' right behind the name can only open a substring
         check_by_value(s);
         n = vnode(s);
         break;
@@ -129,6 +173,7 @@
         stmt_function(s);
         return nullptr;
     }
+    // A '(' that follows now has a meaning for the name: subscripts, arguments or a substring.
     do_check(s);
     xnode *l = left_node(s);
     char tok[TOKEN_BUF_SIZE];
